`DirectoryWatch` goes on watching a subdirectory after it has been moved out of the tree, so its function is still called for changes that no longer concern it. The opposite also happens: a directory made inside a new one just before that new one is watched gets no watch until some later notice or the end of the interval.

The watches should follow the tree in both cases. Giving up a watch must not itself cause a call or cut the interval short, and endless creation of directories must not hold calls back. While the directory itself cannot be read, existing watches should stay.

Today `watchTree` only ever adds. It walks `treeIn(directory).directories`, calls `inotify_add_watch` for each path and throws the result away, apart from a check for a negative value that leads to a `continue` with no effect. Nothing records which directories are watched, so nothing can tell that one of them has left the tree.

That matters because an inotify watch belongs to the inode and not to the path. When a subdirectory is renamed to a place outside the tree, its watch goes with it. Each file created in it afterwards still produces a notice, and `drainNotices` returns true for anything it can read. `DirectoryWatch` promises calls for entries of its directory and of those below it, so these calls are wrong, and the watch also counts against the user's limit.

The second problem is the order of listing and watching. `treeIn` returns a finished list, and only then are the watches added. Suppose the list holds the root and a new directory `x`, and `x/y` is made before `x` gets its watch. No notice tells of `y`, because nothing was watching `x` at that moment, and `y` is not in the list either. The comment in `run` covers files that arrive in this gap, since whoever is called looks for himself, but it does not cover a directory that needs a watch of its own. Files put into `y` later stay unnoticed until another notice or the interval brings a new walk.

Both problems can be solved with the number that `inotify_add_watch` returns. A directory that is already watched keeps its number, so a set of numbers called `watched` tells me whether a look found anything new. A second set, `present`, holds what the last look found. Whatever is in `watched` but not in `present` has left the tree or cannot be watched through it any more, and `inotify_rm_watch` gives it up.

For the gap, I repeat the look while the previous one added an unknown number. In the example, the first look watches the root and `x`, the second finds `y`, and the third finds nothing new and ends the loop. The price is a second walk whenever something new appears, including the very first time. The repetition needs a bound, or a process that makes directories without end could keep the call from ever coming. I set `kMostLooks` to 4. If the fourth look still finds something new, a gap may remain until a later walk, which is no worse than the present state.

The alternative is to read names from the notices and walk only the new subtrees. That would save work on large trees, but it needs a map from numbers to paths, which has to be corrected after every rename of a parent, and a full walk after an overflow anyway. Walking the whole tree again is what the code already does, it corrects itself, and it needs no paths to be remembered. I keep it.

Giving up a watch has a side effect: the kernel answers `inotify_rm_watch` with an `IN_IGNORED` notice. If `drainNotices` stayed as it is, every directory that is moved away would cause one extra call. So it has to read the individual events. I copy each fixed-size header out of the buffer with `memcpy`, which avoids any question of alignment, and advance by `sizeof event + event.len`. An event counts when it is not `IN_IGNORED` and its number is in `watched`. The second condition also drops notices that were already queued for a directory when its watch was given up. An overflow bears the number -1 and still counts, because a real change may be among the lost notices.

`waitForChange` has to change with it. At present a wake-up after which `drainNotices` returns false makes it return true at once, which is right when the only cause is the end of the interval. With disregarded notices the same path would cause exactly the call I want to avoid. So it remembers when it began and waits for the rest. Take an interval of 1000 ms and a lone `IN_IGNORED` after 30 ms. If only the filter in `drainNotices` were new, `waitForChange` would return true after 30 ms. With the loop, `passed` is 30, it waits for up to another 970 ms, and it returns true when the interval is over. A real change in between still goes through the settling time as before.

Some cases need care. When the root itself is missing or unreadable, `treeIn` gives an empty list, and dropping everything would lose the notice that the root has come back by a rename. So an empty `present` leaves `watched` alone. The same exit covers a system without inotify, where every `inotify_add_watch` fails. Numbers of deleted directories may remain in `watched` for a while. Giving them up later fails harmlessly, because the kernel has already ended those watches.

A rename within the tree can slip past a walk that is under way, and the directory then loses its watch. The rename is also reported by the parent directories, so if those are watched, the next round walks again and restores it. A subdirectory that becomes unreadable also loses its watch, and gets it back at the first walk after it can be read again. I accept that, since the tree as `treeIn` defines it no longer contains such a directory.

`run` and `watchTree` can no longer be `const`, because `watched` changes. `drainNotices` only reads the set and stays `const`. No lock is needed as long as the first look takes place before the thread starts and the thread alone uses the set from then on. The constructor probably already has that order, but I still have to check it.

A test should move a subdirectory out of the tree under a long interval, wait for the resulting calls to end, create a file in the moved directory, and expect no further call. It should also check that a move within the tree keeps changes in that directory noticed, and that a root renamed away and back still causes a call. The gap between listing and watching is hard to hit on purpose, but making nested directories quickly and then adding a file at the deepest level at least exercises the repeated look.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "Foundation/Internal/FileSystem.h"
@@ -22,6 +25,10 @@
 
 /// Many files that are copied together are one change.
 constexpr std::chrono::milliseconds kSettlingTime{20};
+
+/// How often the tree is looked through at one go while new directories turn up: whoever makes them
+/// without end must not keep the call from coming.
+constexpr int kMostLooks = 4;
 
 FileDescriptor newEvent() {
   const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -36,7 +43,7 @@
   State(std::string directoryPath, std::chrono::milliseconds longest, std::function<void()> call)
       : directory(std::move(directoryPath)), interval(longest), changed(std::move(call)) {}
 
-  void run() const {
+  void run() {
     while (waitForChange()) {
       // First the new directories: what comes into them before they are watched is found by
       // whoever looks when he is called.
@@ -47,8 +54,15 @@
 
   /// False when the watch has ended.
   [[nodiscard]] bool waitForChange() const {
+    const auto begin = std::chrono::steady_clock::now();
     if (isStoppedWithin(interval, notices.get())) return false;
-    if (!drainNotices()) return true;
+    // Notices that tell of no change do not cut the interval short.
+    while (!drainNotices()) {
+      const auto passed =
+          std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      if (passed >= interval) return true;
+      if (isStoppedWithin(interval - passed, notices.get())) return false;
+    }
     if (isStoppedWithin(kSettlingTime, -1)) return false;
     drainNotices();
     return true;
@@ -62,22 +76,50 @@
     return waiting[0].revents != 0;
   }
 
-  /// What happened where does not matter; whether something did.
+  /// Whether something happened in the tree; what and where does not matter. The end of a watch
+  /// does not count, nor does what comes late from one that was given up.
   bool drainNotices() const {
     std::array<char, 4096> notice;
     bool isAny = false;
-    while (::read(notices.get(), notice.data(), notice.size()) > 0) isAny = true;
+    ssize_t size = 0;
+    while ((size = ::read(notices.get(), notice.data(), notice.size())) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        inotify_event event;
+        std::memcpy(&event, notice.data() + at, sizeof event);
+        at += sizeof event + event.len;
+        // Where notices were lost the number is -1, and a change may have been among them.
+        const bool isOfTree = event.wd < 0 || watched.contains(event.wd);
+        if (isOfTree && (event.mask & IN_IGNORED) == 0) isAny = true;
+      }
+    }
     return isAny;
   }
 
-  /// A directory that is watched already stays so. Where there is no room for another watch, the
-  /// interval has to do.
-  void watchTree() const {
+  /// Watches the directories of the tree and gives up those that have left it. One that is watched
+  /// already keeps its number. Where there is no room for another watch, the interval has to do.
+  void watchTree() {
     constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    for (const std::string& path : treeIn(directory).directories) {
-      if (::inotify_add_watch(notices.get(), path.c_str(), kEvents) < 0) continue;
+    std::unordered_set<int> present;
+    bool isAnyNew = true;
+    // Nothing tells of a directory made in a new one before that was watched: look again.
+    for (int look = 0; isAnyNew && look < kMostLooks; ++look) {
+      isAnyNew = false;
+      present.clear();
+      for (const std::string& path : treeIn(directory).directories) {
+        const int watch = ::inotify_add_watch(notices.get(), path.c_str(), kEvents);
+        if (watch < 0) continue;
+        present.insert(watch);
+        if (watched.insert(watch).second) isAnyNew = true;
+      }
     }
+    // The directory itself cannot be read now; its watches may yet tell that it is back.
+    if (present.empty()) return;
+    for (const int watch : watched) {
+      // Fails for a directory that was deleted, whose watch the system has ended.
+      if (!present.contains(watch)) ::inotify_rm_watch(notices.get(), watch);
+    }
+    watched = std::move(present);
   }
 
   const std::string directory;
@@ -86,6 +128,8 @@
   const FileDescriptor stopped = newEvent();
   /// None when the system has none to give: then there is only the interval.
   const FileDescriptor notices{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+  /// The numbers of the watches; once the thread runs, only it touches them.
+  std::unordered_set<int> watched;
   std::thread thread;
 };
 
